The play-sound tests state the same facts in several places. The three catalogue names, the WAV file name, the sample width and the component's class name are each repeated, so a change to one means finding its copies. Played sounds are also checked in two forms: some tests compare plays per tick, others convert those counts into tick numbers first. State each of these facts once, and have the tests that check when sounds play use tick numbers. The checks must stay as strict as they are today, and the sounds used must not change.

The tests work today, so this is about how they are written. The same knowledge appears in several spots, and the spots have to agree for the tests to mean anything. I want each fact to have one home, without changing what the tests exercise.

The clearest case is `SetUp`. It writes `play_sound_short.wav` to disk and then names that file again in every catalogue element. It also spells out the list of `one`, `two` and `three` twice: once to build the catalogue and once to load the samples in advance. If someone adds a fourth name to the first list only, its sample is loaded on first use in the middle of a test. The comment above the second loop says that the early load is there so that the handles taken later are all channels, so a missed name would probably disturb the count of plays.

I therefore put the names in a constant array and the file name in a constant, both next to `kRate`. Both loops iterate over the same array, and the file that is written and the file that the catalogue mentions come from the same constant. The order of the names stays `one`, `two`, `three`, and the catalogue elements keep the same attributes in the same order.

`ToneWav` has a quieter form of the same problem. The sample width of two bytes is written as a bare 2 in the data size, the byte rate, the block alignment and the size of each sample written, and once more as 16 bits. The header also contains other 2s and a 16 that are merely field sizes or the length of the format chunk, so a reader has to work out which numbers belong together. A `kBytesPerSample` constant separates them.

The generated bytes must not change. For `ToneWav(0.1)` the present code computes 800 frames and 1600 data bytes, then writes a byte rate of 16000, an alignment of 2 and a depth of 16 bits. With the constant equal to 2, the same expressions give 1600, 16000, 2 and 16 again, and each sample is still 0x2000 in two bytes. I leave the literal field sizes passed to `number` alone, because they describe the WAV header and not the sample.

In the same function, the `text` lambda pushes one character at a time into the vector. A range insert says the same thing in one statement. The conversion from `char` to `std::uint8_t` gives the same byte values, so the four-letter tags come out unchanged.

Next come the tests themselves. Each one builds its component through `Create` with a recipe that starts with `CAIPlaySound`, which adds a level of braces around the properties that the test is really about. A small fixture method, `CreatePlaySound`, takes the properties and an optional owner and fills in the class name. Its owner defaults to null, just as the owner of `Create` does, so the tests without an entity stay short.

The parameter type of that method is `Properties`, which the component fixture already declares as a vector of name and text pairs. The brace lists in the tests keep their inner shape, including the list with the single pair `bDieOnFinish`, because a list of pairs selects the vector's initializer-list constructor. The tests pass their recipes as brace lists and do not need the name `ComponentRecipe`, so the using declaration can bring in `Properties` instead.

The larger simplification concerns `Run` and `PlayTicks`. `Run` collects the number of plays for each tick, and `PlayTicks` walks that vector with a nested loop to turn it into tick numbers counted from 1. The tests with long runs need the second form, because a vector of 61 counts would be unreadable. The short ones compare the raw counts, so a reader has to switch between two notations for the same observation.

I considered making the raw counts the common form, but the delay test rules that out for the reason just given. Keeping both and only renaming them would leave the conversion in place. So `Run` returns tick numbers directly, repeating a number for each sound that started in that tick, and `PlayTicks` has nothing left to do.

No information is lost, because the caller knows how many ticks it asked for. The looping test now expects 2, 2, 2, 2 over four ticks, and this becomes 1, 1, 2, 2, 3, 3, 4, 4. A tick that played one sound too few or too many would still change the result. The missing-name test expects 0, 0, 1, 0, and this becomes a single 3: a play in tick 1, 2 or 4 would add a number, and a missing play in tick 3 would leave the vector empty.

One edge case needs care. `PlaysSinceLastLook` returns an `int`, and the present `PlayTicks` silently treats a negative count as no plays, while the tests on raw counts would reject it. Using a loop that skips negative values everywhere would weaken those tests. Instead I cast the count to `std::size_t` for a fill insert into the vector. A negative count then becomes an impossible length and the insert throws, which fails the test. Counts of zero insert nothing, which is what the quiet ticks need.

The delay test also has a final step outside `Run`: it calls `Update` once more, checks that the entity is killed and checks that no play was taken. Running one more tick through `Run` and expecting an empty vector covers the same tick and the same count, and the check that the entity is killed stays right after it. The check before it, that the entity is still alive after 61 ticks, stays where it is, because together the two pin down the exact tick at which the entity dies.

The waiting test depends on wall-clock time, so I keep its sequence of five ticks, a pause of 150 milliseconds and twelve more ticks. Its first expectation goes from 1, 0, 0, 0, 0 to a single 1, and its second remains a single 11. Tick numbers restart at 1 with each call to `Run`, as they do now when each result is converted separately, so the comment about the tenth tick after the end still matches. These expectations, together with the unchanged checks of `IsKilled`, are what has to hold afterwards; no new test case is needed for a change of notation.

@@ -20,19 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using zumbo::test::ComponentRecipe;
+using zumbo::test::Properties;
 
 constexpr int kRate = 8000;
+constexpr int kBytesPerSample = 2;
+
+// The catalogue: every name plays the same short file.
+constexpr const char* kSoundNames[] = {"one", "two", "three"};
+constexpr const char* kSoundFile = "play_sound_short.wav";
 
 // A 16-bit mono PCM WAV of the given length, every sample at a quarter of full scale.
 std::vector<std::uint8_t> ToneWav(double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t dataBytes = frames * kBytesPerSample;
     std::vector<std::uint8_t> bytes;
     auto text = [&](std::string_view four) {
-        for (char c : four) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        }
+        bytes.insert(bytes.end(), four.begin(), four.end());
     };
     auto number = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -47,13 +50,13 @@
     number(1, 2);  // PCM
     number(1, 2);  // mono
     number(kRate, 4);
-    number(kRate * 2, 4);
-    number(2, 2);
-    number(16, 2);
+    number(kRate * kBytesPerSample, 4);
+    number(kBytesPerSample, 2);
+    number(8 * kBytesPerSample, 2);
     text("data");
     number(dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        number(0x2000, 2);
+        number(0x2000, kBytesPerSample);
     }
     return bytes;
 }
@@ -73,16 +76,16 @@
         // The component reaches the sound manager of the program folder.
         const fs::path sound = win32::ToHostPath(GetProgramFolder() + "Sound");
         fs::create_directories(sound);
-        WriteWhole(sound / "play_sound_short.wav", ToneWav(0.1));
+        WriteWhole(sound / kSoundFile, ToneWav(0.1));
         auto root = zumbo::test::MakeRoot("AllSounds");
-        for (const char* name : {"one", "two", "three"}) {
-            zumbo::test::AddElement(*root, "Sound", {{"Name", name}, {"FileName", "play_sound_short.wav"}});
+        for (const char* name : kSoundNames) {
+            zumbo::test::AddElement(*root, "Sound", {{"Name", name}, {"FileName", kSoundFile}});
         }
         ASSERT_TRUE(root->Save(GetProgramFolder() + "Sound\\AllSounds.xml"));
         CSoundManager& sounds = CSoundManager::Instance();
         sounds.Init(nullptr);
         // Loaded now, so that the handles taken later are all channels.
-        for (const char* name : {"one", "two", "three"}) {
+        for (const char* name : kSoundNames) {
             ASSERT_NE(sounds.FindSample(name), 0u);
         }
         m_probeWav = ToneWav(0.01);
@@ -102,23 +105,20 @@
         m_lastProbe = probe;
         return taken;
     }
-    // Plays per tick over the given number of ticks.
+    // The play-sound component with these properties, owned by the test.
+    std::unique_ptr<C_AI> CreatePlaySound(const Properties& properties, CEntity* owner = nullptr) {
+        return Create({"CAIPlaySound", properties}, owner);
+    }
+    // Ticks the component the given number of times and returns the ticks that played, counted
+    // from 1; a tick that started several sounds appears once for each of them.
     std::vector<int> Run(C_AI& component, int ticks) {
-        std::vector<int> plays;
-        for (int i = 0; i < ticks; ++i) {
+        std::vector<int> playTicks;
+        for (int tick = 1; tick <= ticks; ++tick) {
             component.Update();
-            plays.push_back(PlaysSinceLastLook());
+            const auto plays = static_cast<std::size_t>(PlaysSinceLastLook());
+            playTicks.insert(playTicks.end(), plays, tick);
         }
-        return plays;
-    }
-    static std::vector<int> PlayTicks(const std::vector<int>& plays) {
-        std::vector<int> ticks;
-        for (std::size_t i = 0; i < plays.size(); ++i) {
-            for (int n = 0; n < plays[i]; ++n) {
-                ticks.push_back(static_cast<int>(i) + 1);
-            }
-        }
-        return ticks;
+        return playTicks;
     }
 
     zumbo::test::ScopedEnvironmentVariable m_headless{"ZUMBO_HEADLESS", "1"};
@@ -130,43 +130,40 @@
 }  // namespace
 
 TEST_F(PlaySoundTest, WithoutDelayOrWaitingALoopPlaysEveryNameEveryTick) {
-    const auto component = Create({"CAIPlaySound", {{"sSoundsNames", "one;two,,"}, {"bLoop", "1"}}});
-    EXPECT_EQ(Run(*component, 4), (std::vector<int>{2, 2, 2, 2}));
+    const auto component = CreatePlaySound({{"sSoundsNames", "one;two,,"}, {"bLoop", "1"}});
+    EXPECT_EQ(Run(*component, 4), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(PlaySoundTest, ADelayPlaysOneNameEveryDelayTicksThenTheEntityDies) {
     CEntity& entity = LoadEntity({});
-    const auto component =
-        Create({"CAIPlaySound", {{"sSoundsNames", "one,two,three"}, {"iDelay", "30"}, {"bDieOnFinish", "1"}}},
-               &entity);
-    const std::vector<int> plays = Run(*component, 61);
-    EXPECT_EQ(PlayTicks(plays), (std::vector<int>{1, 31, 61}));
+    const auto component = CreatePlaySound(
+        {{"sSoundsNames", "one,two,three"}, {"iDelay", "30"}, {"bDieOnFinish", "1"}}, &entity);
+    EXPECT_EQ(Run(*component, 61), (std::vector<int>{1, 31, 61}));
     EXPECT_FALSE(entity.IsKilled());
-    component->Update();
+    EXPECT_EQ(Run(*component, 1), std::vector<int>{});
     EXPECT_TRUE(entity.IsKilled());
-    EXPECT_EQ(PlaysSinceLastLook(), 0);
 }
 
 TEST_F(PlaySoundTest, WaitingStartsTheNextSoundDelayTicksAfterThePreviousEnded) {
-    const auto component = Create(
-        {"CAIPlaySound", {{"sSoundsNames", "one,two"}, {"iDelay", "10"}, {"bWaitForPrevFinish", "1"}}});
-    EXPECT_EQ(Run(*component, 5), (std::vector<int>{1, 0, 0, 0, 0}));  // the first one still sounds
+    const auto component =
+        CreatePlaySound({{"sSoundsNames", "one,two"}, {"iDelay", "10"}, {"bWaitForPrevFinish", "1"}});
+    EXPECT_EQ(Run(*component, 5), (std::vector<int>{1}));  // the first one still sounds
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // The tick that sees the end starts the count; the tenth after it plays.
-    EXPECT_EQ(PlayTicks(Run(*component, 12)), (std::vector<int>{11}));
+    EXPECT_EQ(Run(*component, 12), (std::vector<int>{11}));
 }
 
 TEST_F(PlaySoundTest, EmptyListWithoutLoopIsFinishedAtOnce) {
     CEntity& entity = LoadEntity({});
-    const auto component = Create({"CAIPlaySound", {{"bDieOnFinish", "1"}}}, &entity);
+    const auto component = CreatePlaySound({{"bDieOnFinish", "1"}}, &entity);
     component->Update();
     EXPECT_TRUE(entity.IsKilled());
 }
 
 TEST_F(PlaySoundTest, AMissingNameStillCountsAsPlayed) {
     CEntity& entity = LoadEntity({});
-    const auto component = Create(
-        {"CAIPlaySound", {{"sSoundsNames", "nosuch,one"}, {"iDelay", "2"}, {"bDieOnFinish", "1"}}}, &entity);
-    EXPECT_EQ(Run(*component, 4), (std::vector<int>{0, 0, 1, 0}));
+    const auto component = CreatePlaySound(
+        {{"sSoundsNames", "nosuch,one"}, {"iDelay", "2"}, {"bDieOnFinish", "1"}}, &entity);
+    EXPECT_EQ(Run(*component, 4), (std::vector<int>{3}));
     EXPECT_TRUE(entity.IsKilled());
 }
